The file identifier check moves the reader from inside its return expression, and the width of referred-to segment numbers comes from a chained conditional that a second one then tests again. Both make header parsing hard to follow and easy to break. Please make the reader's move and the choice of width plain to read, with the same results for any input as today.

CheckFileHeader looks like a pure test, but its return statement also moves the reader. The right operand of && is a comma expression that calls SetPosition and then yields true, so the move happens only when std::equal has succeeded. That is correct, yet the comment above it has to explain the operator before anyone can trust the code. I want the failing cases to return first, and the move to be a statement of its own after the comparison.

The segment header has a related problem. A chained conditional picks numberSize as 1, 2 or 4, and a second chained conditional inside the loop turns that value back into a choice between ReadByte, ReadUInt16 and ReadInt32. The width is therefore settled twice, and nothing ties the last branch of the loop to the value 4. An ordinary if/else can set numberSize. The loop can then assemble each number from exactly numberSize bytes, high byte first, so the second decision disappears. A switch over the three widths would also be readable, but it would keep the duplicate mapping from width to read call.

The results have to stay identical. The bounds are inclusive: segment number 256 still gives one-byte references and 257 gives two, while 65536 gives two and 65537 gives four. Take segment 300 with the reference bytes 0x01 0x2B. Today numberSize is 2 and ReadUInt16 returns 299; with the byte loop, 1 shifted left by eight bits and combined with 0x2B is also 299. For segment 70000 the bytes 0xFF 0xFF 0xFF 0xFF give -1 through ReadInt32. Accumulating in std::uint32_t and casting to std::int32_t at the end also gives -1, and it avoids shifting a signed value. That bit pattern matters, because the region and dictionary code casts stored references back to std::uint32_t before it looks up a segment or bitmap.

The check that compares referredToCount * numberSize with reader.Remaining() has to stay ahead of the resize, with its present message. It also means that the bytes the loop asks for are already known to be there, so reading them singly brings no new failure part way through a number. With a count of zero the loop body does not run, as now. In CheckFileHeader, data shorter than the identifier and data that differs from it both still return false without touching the position, which the caller probably relies on when it treats the data as a stream without a header.

Tests should pin down the width boundaries by decoding segments numbered 256, 257, 65536 and 65537 that refer to earlier ones, since an off-by-one there would misread the rest of the header. For the identifier, a matching stream, one with its last identifier byte changed and one cut a byte short cover the three ways out of the function. No signature changes, so callers need no adjustment.

@@ -203,11 +203,12 @@
 }
 
 bool TJBIG2StreamDecoder::CheckFileHeader() {
-    // Data shorter than the identifier cannot hold it. The comma expression moves past the
-    // identifier only when it matched, so otherwise the position stays at 0.
+    // Data shorter than the identifier cannot hold it.
     if (reader_->Size() < sizeof kJbig2FileId) return false;
-    return std::equal(std::begin(kJbig2FileId), std::end(kJbig2FileId), reader_->Data()) &&
-           (reader_->SetPosition(sizeof kJbig2FileId), true);
+    if (!std::equal(std::begin(kJbig2FileId), std::end(kJbig2FileId), reader_->Data())) return false;
+    // Only a match moves the reader past the identifier; otherwise the position stays at 0.
+    reader_->SetPosition(sizeof kJbig2FileId);
+    return true;
 }
 
 void TJBIG2StreamDecoder::ReadFileHeaderFlags() {
@@ -290,14 +291,22 @@
 
     // Referred-to numbers are as wide as this segment's own number needs: segment 300 refers with
     // two-byte numbers, and segment 70000 with four-byte numbers.
-    const int numberSize = header->SegmentNumber <= 256 ? 1 : header->SegmentNumber <= 65536 ? 2 : 4;
+    int numberSize = 4;
+    if (header->SegmentNumber <= 256) {
+        numberSize = 1;
+    } else if (header->SegmentNumber <= 65536) {
+        numberSize = 2;
+    }
     // Checked before the resize, so a huge count cannot allocate more than the data could hold.
     if (referredToCount * numberSize > static_cast<std::int64_t>(reader.Remaining())) {
         throw EJBIG2Damage("referred-to segments beyond the data");
     }
     header->ReferredToSegments.resize(static_cast<std::size_t>(referredToCount));
     for (auto& referred : header->ReferredToSegments) {
-        referred = numberSize == 1 ? reader.ReadByte() : numberSize == 2 ? reader.ReadUInt16() : reader.ReadInt32();
+        // Big-endian, whatever the width: the two bytes 0x01 0x2B give 299.
+        std::uint32_t number = 0;
+        for (int i = 0; i < numberSize; ++i) number = (number << 8) | reader.ReadByte();
+        referred = static_cast<std::int32_t>(number);
     }
     // One byte of page association unless flag bit 6 widened it to four.
     header->PageAssociation = header->PageAssociationIs4Bytes ? reader.ReadInt32() : reader.ReadByte();
